The helps page test confirms that a tapped button lights up, but it hardly looks at the other buttons of the same help, so a page showing two answers at once for one help would mostly go unnoticed. After the restart it reads only the saved settings and never looks at the page, and it never puts the helps back to their defaults. Make the test check that each help shows exactly its saved choice, including when the page is opened again after a restart, and that a parent can return all three helps to their defaults.

The test proves less than a parent relies on. On a first start it expects the three default buttons to be lit, and after each tap it expects the tapped button to be lit, but it says almost nothing about the neighbours in the same row. The one exception is the line after the loop, which expects `kSumsRangeTag + 1` to be dark once `kSumsRangeTag + 2` has been chosen. A row with two lit buttons tells a parent nothing, and that is the most likely fault in a page that redraws itself after every choice.

Take the tap on `kShowWhatIsSaidTag + 1`. Today the loop passes if `showWhatIsSaid` is saved as true and that button is lit. If `kShowWhatIsSaidTag + 0` stayed lit beside it, the test would still pass. With the new check, `lit` returns true for the "off" button while the saved setting calls for false, so the test fails and names that button. The same holds on the first page, where a lit `kPatternsTag + 0` next to the expected `kPatternsTag + 1` currently goes unnoticed.

The end of the test has a second gap. After the restart it reads `settings::load()` and finds `showWhatIsSaid` true, `patternsOnColours` false and `sumsRange` at `UpTo20`. That proves the store kept the values, but not that the page reads them back. A page that opened on its defaults after a restart would pass today. Once the restarted game opens the page and compares it with the saved settings, `kShowWhatIsSaidTag + 1`, `kPatternsTag + 0` and `kSumsRangeTag + 2` must be the lit ones, and the other four must be dark.

I put the comparison into one helper, `expectSavedChoicesLit`, which loads the settings and derives the expected state of all seven buttons from them. The alternative is more single `EXPECT_FALSE` lines like the one after the loop, but they would have to be written separately for the defaults, for every choice and for the restart, and it would be easy to leave one out. Deriving the expectation from the saved settings lets the same check run at each of those points. The helper also asserts that each button exists, because `lit` returns false for a missing box, so a button that vanished from the page would otherwise count as correctly dark.

A check that only compares the page with the store has a blind spot: if a tap did nothing, both would keep their old values and still agree. The explicit checks therefore stay. The loop still asks `choice.saved` and still expects the tapped button to be lit, and the three expectations on a first start stay as they are. For the way back to the defaults, the final comparison closes the gap: `settings::load()` must equal a default `ParentSettings`. One ignored tap leaves one field different and fails it. Because it compares the whole struct, it also catches a help choice that disturbs a volume or the daily limit, which this test never sets.

Going back matters because the loop moves the two switches in one direction only and never returns the sums to `AsDesigned`. A parent who tries a help and dislikes it needs the other direction to work too. Doing this in the restarted game tests it on values that came from a stored file, not on ones the same run has just written. I take the three steps in the order the helps have on a first start and run the helper after each, so a failure points at the step that caused it through `SCOPED_TRACE`.

The restarted game has run only a single frame when `restartOn` returns, so I advance it by 12 seconds before holding the corner button, which is the same wait the test uses for its first game. That the hub is ready for the button by then is probably as true here as on the first start, since it goes through the same launch. At the end I go back and close the corner, because the game's clock stands still while it is open and the test should not end in that state. No production code has to change.

@@ -18,6 +18,31 @@
   return sprite && sprite->color().g == 137;
 }
 
+// The helps page is up, and in each row the saved choice is lit and the others are not.
+void expectSavedChoicesLit() {
+  ASSERT_TRUE(corner());
+  ASSERT_EQ(corner()->page(), ParentsCorner::Page::Helps);
+  const settings::ParentSettings saved = settings::load();
+  struct Button {
+    int tag;
+    bool chosen;
+  };
+  const Button buttons[] = {
+      {ParentsCorner::kShowWhatIsSaidTag + 0, !saved.showWhatIsSaid},
+      {ParentsCorner::kShowWhatIsSaidTag + 1, saved.showWhatIsSaid},
+      {ParentsCorner::kPatternsTag + 0, !saved.patternsOnColours},
+      {ParentsCorner::kPatternsTag + 1, saved.patternsOnColours},
+      {ParentsCorner::kSumsRangeTag + 0, saved.sumsRange == SumsRange::AsDesigned},
+      {ParentsCorner::kSumsRangeTag + 1, saved.sumsRange == SumsRange::UpTo10},
+      {ParentsCorner::kSumsRangeTag + 2, saved.sumsRange == SumsRange::UpTo20},
+  };
+  for (const Button& button : buttons) {
+    auto box = corner()->button(button.tag);
+    ASSERT_TRUE(box) << "no button " << button.tag << " on this page";
+    EXPECT_EQ(lit(box), button.chosen) << "button " << button.tag;
+  }
+}
+
 TEST(HelpsPage, ChoicesAreSavedLitAndKeptAcrossARestart) {
   harness::Game game;
   game.advance(12);
@@ -28,6 +53,7 @@
   EXPECT_TRUE(lit(corner()->button(ParentsCorner::kShowWhatIsSaidTag + 0)));
   EXPECT_TRUE(lit(corner()->button(ParentsCorner::kPatternsTag + 1)));
   EXPECT_TRUE(lit(corner()->button(ParentsCorner::kSumsRangeTag + 0)));
+  expectSavedChoicesLit();
 
   struct Choice {
     int tag;
@@ -48,6 +74,7 @@
     EXPECT_EQ(corner()->page(), ParentsCorner::Page::Helps);
     EXPECT_TRUE(choice.saved(settings::load()));
     EXPECT_TRUE(lit(corner()->button(choice.tag)));
+    expectSavedChoicesLit();
   }
   EXPECT_FALSE(lit(corner()->button(ParentsCorner::kSumsRangeTag + 1)));
 
@@ -61,6 +88,21 @@
   EXPECT_TRUE(kept.showWhatIsSaid);
   EXPECT_FALSE(kept.patternsOnColours);
   EXPECT_EQ(kept.sumsRange, SumsRange::UpTo20);
+
+  // The page opens on the kept choices, and each can be taken back to its default.
+  again->advance(12);
+  openSettings(*again);
+  tapButton(*again, ParentsCorner::kHelpsTag);
+  expectSavedChoicesLit();
+  for (int tag : {ParentsCorner::kShowWhatIsSaidTag + 0, ParentsCorner::kPatternsTag + 1,
+                  ParentsCorner::kSumsRangeTag + 0}) {
+    SCOPED_TRACE(tag);
+    tapButton(*again, tag);
+    expectSavedChoicesLit();
+  }
+  EXPECT_TRUE(settings::load() == settings::ParentSettings{});
+  tapButton(*again, ParentsCorner::kBackTag);
+  tapButton(*again, ParentsCorner::kCloseTag);
 }
 
 } // namespace
